When a WindowObject takes over an existing window with Subclass, the procedure the window had before is lost. Messages the object has no handler for go to DefWindowProc, so the window stops doing whatever its own class did, and that procedure does not see WM_DESTROY or WM_NCDESTROY to clean up. A subclassed window should keep its earlier behaviour for messages the object does not handle. If the object is destroyed first, the window's last messages should go to the earlier procedure too. Windows made by Create must behave as they do now.

Subclass writes Route into the record's proc field and this into its object field, and the previous value of proc is simply overwritten. The comment above the function says so openly: the former procedure is not kept. From then on WindowObject::WindowProc asks the message map and, when there is no handler, calls DefWindowProc. That is right for a window made by Create, which has no earlier procedure worth calling, but for a window that already had a working procedure it switches that behaviour off.

A concrete case shows the loss. Take a window whose procedure answers 7 to WM_USER + 1, and subclass it with an object that only has a handler for WM_TIMER. Today a WM_USER + 1 finds no handler, goes to DefWindowProc and comes back as 0, because default processing gives 0 for everything it does not know. With the former procedure kept, the same message returns 7. A WM_TIMER still goes to the object's handler first, so if that handler returns 3, the answer is 3 both before and after.

The destructor has the same problem in another form. It sets rec->proc to nullptr and then destroys the window if the calling thread owns it, so WM_DESTROY and WM_NCDESTROY go to the default procedure. If the window's own procedure allocated something when the window was created, it never gets the chance to free it. Putting the former procedure back into the record at that point solves this, and the object is still not called again.

The natural home for the saved procedure would be a member of WindowObject or a field of WindowRec, but both are declared in headers, and I want this to stay inside the one source file that does the binding. A small file-local map from window handle to WNDPROC does the job. It is guarded by S().m, the same lock that guards the record's object and proc fields, so Subclass can save the old procedure and install Route in one critical section. I allocate the map once and never destroy it, as is done for the window table, because windows may still go away late in process exit.

One case must not be saved. A window of a class registered through RegisterObjectClass, but created without an object, already has Route as its procedure. If Subclass stored Route as the former procedure, an unhandled message would go from WindowProc to Route, which now finds the object and calls WindowProc again, without end. So Subclass saves the procedure only when it is neither null nor Route. For such a window WM_USER + 1 still ends in DefWindowProc and gives 0, exactly as today.

The entry has to go when the binding ends, otherwise the map grows and holds entries for dead handles. The binding ends in two places: in Route after WM_NCDESTROY, and in the destructor. Both currently call BindObject with nullptr, so I give them one helper, Unbind, which clears the object and removes and returns the saved procedure. It erases the entry even when Local no longer finds a record. That matters in the destructor: if someone replaced the window's procedure later and Route never saw WM_NCDESTROY, the object still holds an old handle, and Unbind therefore has to run before the early return on a missing record.

The order in Route stays safe. WM_NCDESTROY passes through WindowProc first, so the former procedure receives it if the object does not handle it, and only afterwards is the entry dropped. WindowProc copies the pointer out under the lock and calls it with the lock released, since a window procedure may call back into the window functions. It also returns the result directly and does not touch the object afterwards, so a former procedure that destroys the window on WM_CLOSE is no more dangerous than DefWindowProc doing so.

The cost is one more lock and one lookup for each message that has no handler, including on windows made by Create, where the lookup finds nothing. Route already takes the same lock for every message in order to find the object, so I accept that. A handler in the map still has the last word on its message, and the former procedure does not see a message that was handled.

Callers of Subclass can notice the difference. A former procedure that ignores WM_CLOSE now keeps the window open, and one that posts a quit on WM_DESTROY now does so even when the object is destroyed first. Both follow from what is wanted. I still have to check whether an existing user of Subclass relies on the old procedure being silent, although the comment on Subclass only promises that the window's messages reach the object.

A test should subclass a window with a plain procedure and check that an unhandled message gets that procedure's answer and a handled one gets the handler's. It should then destroy the object first and check that the plain procedure sees WM_DESTROY and WM_NCDESTROY once each. A last case should subclass an unbound window whose procedure is Route, send an unhandled message and expect 0, which pins down the recursion guard.

@@ -3,8 +3,12 @@
 //
 // The binding lives in the window's record (WindowRec::object) and ends at
 // WM_NCDESTROY or when the object goes first; from then on the window's
-// messages reach the default procedure, never a dead object.
+// messages never reach a dead object. The procedure that Subclass replaces
+// is kept here: it gets the messages that the object does not handle, and
+// the window's last ones when the object goes first.
 #include "win/window.h"
+
+#include <unordered_map>
 
 #include "win/thread.h"
 #include "window_table.h"
@@ -33,6 +37,33 @@
 }
 
 namespace {
+// The procedures that Subclass replaced, by window handle. Guarded by S().m and, like the table,
+// never destroyed.
+std::unordered_map<uint32_t, win::WNDPROC>& FormerProcs() {
+    static auto* procs = new std::unordered_map<uint32_t, win::WNDPROC>;
+    return *procs;
+}
+
+// The procedure that Subclass replaced, or nullptr. The caller calls it without the lock.
+win::WNDPROC FormerProc(uint32_t h) {
+    std::lock_guard lk(S().m);
+    auto it = FormerProcs().find(h);
+    return it == FormerProcs().end() ? nullptr : it->second;
+}
+
+// Ends the binding of a window and forgets its former procedure, which is returned (nullptr when
+// there is none). The entry goes even if the window's record is gone already.
+win::WNDPROC Unbind(uint32_t h) {
+    auto rec = Local(h);
+    std::lock_guard lk(S().m);
+    if (rec) rec->object = nullptr;
+    auto it = FormerProcs().find(h);
+    if (it == FormerProcs().end()) return nullptr;
+    win::WNDPROC former = it->second;
+    FormerProcs().erase(it);
+    return former;
+}
+
 void BindObject(uint32_t h, WindowObject* object) {
     if (auto rec = Local(h)) {
         std::lock_guard lk(S().m);
@@ -71,7 +102,7 @@
                                nullptr, this) != nullptr;
 }
 
-// The window's former procedure is not kept, so messages without a handler go to DefWindowProc.
+// The window's former procedure is kept, and WindowProc passes it the messages without a handler.
 bool WindowObject::Subclass(win::HWND hwnd) {
     if (hwnd_) return false;
     auto rec = Local(HandleValue(hwnd));
@@ -80,6 +111,9 @@
         std::lock_guard lk(S().m);
         // Test and assignment share one lock, so two objects cannot both claim the window.
         if (rec->object) return false;
+        // A window of an object class that has no object is at Route already. Kept as the former
+        // procedure, Route would lead straight back to this object, without end.
+        if (rec->proc && rec->proc != &WindowObject::Route) FormerProcs()[rec->h] = rec->proc;
         rec->proc = &WindowObject::Route;
         rec->object = this;
     }
@@ -92,15 +126,15 @@
 WindowObject::~WindowObject() {
     if (!hwnd_) return;
     // The derived object is gone: the window's last messages go to the
-    // default procedure.
+    // procedure that Subclass replaced, else to the default one.
+    win::WNDPROC former = Unbind(HandleValue(hwnd_));
     auto rec = Local(HandleValue(hwnd_));
     if (!rec) return;
-    BindObject(rec->h, nullptr);
     {
         std::lock_guard lk(S().m);
-        rec->proc = nullptr;
+        rec->proc = former;
     }
-    // By now the record has neither object nor procedure, so WM_NCDESTROY cannot reach Route and
+    // By now the record has no object and its procedure is not Route, so WM_NCDESTROY cannot reach
     // this half-destroyed object.
     if (rec->tid == GetCurrentThreadId()) win::DestroyWindow(hwnd_);
 }
@@ -108,6 +142,9 @@
 win::LRESULT WindowObject::WindowProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     win::LRESULT r = 0;
     if (messages_.Dispatch(hwnd_, msg, wParam, lParam, &r)) return r;
+    if (win::WNDPROC former = FormerProc(HandleValue(hwnd_))) {
+        return win::CallWindowProc(former, hwnd_, msg, wParam, lParam);
+    }
     return win::DefWindowProc(hwnd_, msg, wParam, lParam);
 }
 
@@ -125,7 +162,7 @@
     if (!object) return win::DefWindowProc(hwnd, msg, wParam, lParam);
     win::LRESULT r = object->WindowProc(msg, wParam, lParam);
     if (msg == win::WM_NCDESTROY) {
-        BindObject(HandleValue(hwnd), nullptr);
+        Unbind(HandleValue(hwnd));
         // Cleared before OnFinalDestroy, so that an override may delete the object: the destructor
         // then returns at once, and only the local r is used afterwards.
         object->hwnd_ = nullptr;
